The truncation and corruption tests for the PE reader judge each lookup by the resource's text alone. A lookup that returns the right bytes but reports the wrong language passes the truncation test, and the corruption sweep counts it as unchanged. A resource whose text is a single "-" is also treated as not found.

Both tests should take the reported language into account and tell a missing resource from any found text. On the uncut module, the lookups used as the reference should be checked against the known texts and, apart from the numbered resource, their languages. A mismatch should print readably.

`AllLookups` makes six lookups on an image and turns each result into a string: the text if the resource is found, otherwise "-". Both sweeps compare these strings with the strings from the intact module. A `Resource` has two parts, however, its bytes and the language it is stored under, and the language is discarded before any comparison. The sweeps therefore cannot notice a reader that returns the correct bytes with the wrong language.

The language matters most in the fallback lookups, because the caller does not know in advance which copy it will receive. `FindNeutral` tries language 0, then 0x0409, then the first language stored. Take lookup 3, which asks for `kNeutralOnly` with 0x0409 and is answered by the neutral copy. Suppose the corruption sweep overwrites the language id of that copy, 0, with the value 0x10. Going by the documented order, the reader should then reach the same data as the first language stored and report language 16. At present both sides of the comparison are the neutral text, so `changed` does not increase. With the language kept, the result is language 16 with that text against language 0 with that text, and the difference counts.

The "-" marker is a second, smaller weakness. If a resource really contains the single character "-" and is stored under 0x0409, `AllLookups` produces the same string as for a missing resource, and the truncation loop skips it. Absence needs a representation that no resource content can imitate.

I will record each result as a small `Lookup` struct with an optional language and the text. An empty language means not found, so language 0 remains a valid answer and needs no separate flag. The one-character resource above becomes language 0x0409 with text "-", while a missing one has no language. I could instead put the language into the string as a prefix, but then absence would still be a magic string and the expected values would be harder to write. Comparing `Resource` objects directly does not suit either: their spans point into the image they came from, so the contents would need a comparison of their own.

A defaulted `operator==` compares both members, and the vector comparison in `CorruptedCopies` uses it without further work. That sweep needs only the new type for `whole`. Its requirement that `changed` is above zero cannot become harder to meet, since any text that differs today still differs; the language and the distinction from "-" can only add differences. One case needs care: googletest prints an unknown struct as raw bytes, which would be useless for long resource texts. A `PrintTo` function beside the struct makes a failure show either "not found" or the language and the text.

In `TruncatedCopies` the rule for short prefixes stays the same. A prefix may fail to parse, and a lookup in a parsed prefix may find nothing; both are skipped. When a lookup does find something, it now has to match the intact module in language as well as text. The failure message keeps the prefix length and the lookup index. The comment above the test should mention the language, because that becomes part of what it promises.

The reference deserves firmer checks too. Only `whole[0]` is compared with a source text at present, so the other five lookups could be missing from the reference without this test saying so directly. Lookups 0, 2 and 5 should give the English text under 0x0409, lookup 1 the Japanese text under 0x0411, and lookup 3 the neutral text under 0. Lookup 2 gives English because the extensions resource has no neutral copy and 0x0409 is tried next.

For lookup 4, the numbered resource, I will check only that the text is the Japanese one. The language it is stored under depends on the resource script, and I would rather not state a value that still has to be checked there. The truncation loop nevertheless compares its language with whatever the intact module reports, so a prefix that changes it fails. The order of the six lookups now carries meaning for these index-based checks, and the comment on `AllLookups` should say that it is fixed.

@@ -33,16 +33,35 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Every lookup the tests make, as (text or "-" when not found).
-std::vector<std::string> AllLookups(const PeImage& image) {
+// What one lookup gave: the language the resource is stored under (empty when
+// not found) and its text.
+struct Lookup {
+  std::optional<std::uint16_t> language;
+  std::string text;
+  bool operator==(const Lookup&) const = default;
+};
+
+// Makes a failed comparison readable in the test output.
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+  if (!lookup.language) {
+    *out << "not found";
+    return;
+  }
+  *out << "language " << *lookup.language << ", text " << ::testing::PrintToString(lookup.text);
+}
+
+// Every lookup the sweeps make, in a fixed order.
+std::vector<Lookup> AllLookups(const PeImage& image) {
   std::vector<std::optional<Resource>> found = {
       image.Find(kPpd, kExtensions, 0x0409),     image.Find(kPpd, kExtensions, 0x0411),
       image.FindNeutral(kPpd, kExtensions),      image.FindWithFallback(kPpd, kNeutralOnly, 0x0409),
       image.FindNeutral(kRcData, kNumbered),     image.FindWithFallback(kPpd, kExtensions, 0x040C),
   };
-  std::vector<std::string> texts;
-  for (const std::optional<Resource>& resource : found) texts.push_back(resource ? Text(*resource) : "-");
-  return texts;
+  std::vector<Lookup> lookups;
+  for (const std::optional<Resource>& resource : found) {
+    lookups.push_back(resource ? Lookup{resource->language, Text(*resource)} : Lookup{});
+  }
+  return lookups;
 }
 
 class PeImageTest : public ::testing::Test {
@@ -114,20 +133,27 @@
 }
 
 // Every prefix of the module either fails to parse or finds each resource
-// whole and unchanged; never a partial or misplaced resource.
+// whole, unchanged and under its own language; never a partial or misplaced
+// resource.
 TEST_F(PeImageTest, TruncatedCopies) {
-  const std::vector<std::string> whole = AllLookups(*PeImage::Parse(bytes_));
+  const std::vector<Lookup> whole = AllLookups(*PeImage::Parse(bytes_));
   for (std::size_t length = 0; length < bytes_.size(); ++length) {
     Result<PeImage> image =
         PeImage::Parse(std::vector<std::byte>(bytes_.begin(), bytes_.begin() + length));
     if (!image) continue;
-    std::vector<std::string> found = AllLookups(*image);
+    std::vector<Lookup> found = AllLookups(*image);
     for (std::size_t i = 0; i < found.size(); ++i) {
-      if (found[i] == "-") continue;
+      if (!found[i].language) continue;
       EXPECT_EQ(found[i], whole[i]) << "length " << length << " lookup " << i;
     }
   }
-  EXPECT_EQ(whole[0], english_);
+  // The uncut module itself gave the right answers to compare with.
+  EXPECT_EQ(whole[0], (Lookup{0x0409, english_}));
+  EXPECT_EQ(whole[1], (Lookup{0x0411, japanese_}));
+  EXPECT_EQ(whole[2], (Lookup{0x0409, english_}));
+  EXPECT_EQ(whole[3], (Lookup{0, neutral_}));
+  EXPECT_EQ(whole[4].text, japanese_);
+  EXPECT_EQ(whole[5], (Lookup{0x0409, english_}));
 }
 
 // Overwrites every aligned 32-bit word with values that make offsets point
@@ -135,7 +161,7 @@
 TEST_F(PeImageTest, CorruptedCopies) {
   const std::uint32_t nasty[] = {0, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x80000010u, 0x10u,
                                  0x00FF00FFu};
-  const std::vector<std::string> whole = AllLookups(*PeImage::Parse(bytes_));
+  const std::vector<Lookup> whole = AllLookups(*PeImage::Parse(bytes_));
   std::size_t parsed = 0;
   std::size_t changed = 0;
   for (std::size_t offset = 0; offset + 4 <= bytes_.size(); offset += 4) {
